In the language text tests, a dialog that cannot be created, or that ends on its own before it was asked to close, can go unnoticed, so its texts may never be checked. Such a dialog should fail the test with its name.

The watcher in `closing_` reports a missing dialog only from its timer callback, once `waited` exceeds 500 ticks. That works while something keeps pumping messages for that long. If a dialog's window is never created, however, its run probably returns at once, and the next `CloseWhenShown` starts with `StopClosing`, which kills the timer and resets `closing_` without looking at what happened. There is a second silent path: when the window is gone and `shownFor` is above 0, the callback treats the dialog as closed, even if `asked` is still false.

Both gaps share one fact: the watch ends while `asked` is false. `asked` becomes true only when the window is visible with no update pending, just before `close` runs, so it already records that the dialog was shown and painted. I therefore put the verdict into `StopClosing`, which every end of a watch goes through. Checking at each call that opens a dialog would repeat the same test many times, and a new dialog could easily miss it.

With the verdict there, the callback must not report the same thing twice. The branch for more than 500 waits only stops the watch, and `StopClosing` supplies the " was never shown" text. The branch for `shownFor` above 300 reports " did not close when asked" only if `asked` is set. Otherwise `StopClosing` reports that the dialog was not seen painted, which replaces the old " never painted" wording. The window is still destroyed in that branch, so a stuck modal loop still ends.

Take a watch named "palette" whose window never appears and whose run returns with `waited` at 0. Today the next `CloseWhenShown` drops it with no failure; afterwards it gives "palette was never shown". If the window appears for one tick with an update pending and then vanishes, `shownFor` is 1 and `asked` is false: today that passes as closed, afterwards it fails. A dialog that was asked and then closed still passes, and stopping with no watch active still does nothing. The existing tour of dialogs should exercise that normal path for each of them.

@@ -365,7 +365,8 @@
   // A modal dialog of that window title is ended, once it is shown and has painted, by
   // `close` (the window manager's close request unless told otherwise). A timer watches for
   // it, so that the dialog's loop stays idle long enough to paint. One that never shows or
-  // does not close fails the test after a bound, and is destroyed.
+  // does not close fails the test after a bound, and is destroyed. One that could not be
+  // created, or ended before it was asked to, fails it when the watch for it stops.
   using Closer = std::function<void(DUI::HWND)>;
   struct Closing {
     std::string title, what;
@@ -376,7 +377,12 @@
   };
   static inline std::unique_ptr<Closing> closing_;
   static void StopClosing() {
-    if (closing_ && closing_->timer) DUI::Native::KillTimer(nullptr, closing_->timer);
+    if (!closing_) return;
+    // Only a dialog that was shown and had painted is asked to close.
+    if (!closing_->asked)
+      ADD_FAILURE() << closing_->what
+                    << (closing_->shownFor > 0 ? " was not seen painted before it ended" : " was never shown");
+    if (closing_->timer) DUI::Native::KillTimer(nullptr, closing_->timer);
     closing_.reset();
   }
   static void CloseWhenShown(const std::string& title, const std::string& what, Closer close = Headless::RequestClose) {
@@ -388,10 +394,7 @@
       const DUI::HWND h = DUI::Native::FindWindow("MWindow", c.title);
       if (!h) {
         if (c.shownFor > 0) return StopClosing();  // closed
-        if (++c.waited > 500) {
-          ADD_FAILURE() << c.what << " was never shown";
-          StopClosing();
-        }
+        if (++c.waited > 500) StopClosing();  // never shown
         return;
       }
       ++c.shownFor;
@@ -402,7 +405,7 @@
         return;
       }
       if (c.shownFor > 300) {
-        ADD_FAILURE() << c.what << (c.asked ? " did not close when asked" : " never painted");
+        if (c.asked) ADD_FAILURE() << c.what << " did not close when asked";
         DUI::Native::DestroyWindow(h);
         StopClosing();
       }
